Several keyness, dispersion and reference-list tests would still pass if the behaviour they cover were broken. The minimum-count filter of the keyness table is only tried together with a top of 1, where the same word is listed with or without the filter. The G2 figures stand only in a comment, and equal scores are never tried. An empty part is only tried with a perfectly even word, or not beside a lone part. The total of a reference list read from each layout and the folded word itself also go unchecked. Please make the tests catch these.

The clearest weakness is the last check on the keyness table. It calls CompareLists with a minimum count of 11 and a top of 1, and expects "only-". The word "only" has the highest G2, 36.04, so it is the first row whether the minimum count is applied or ignored. The check therefore covers the top, but it says nothing about the minimum count, and the other calls in that test pass a minimum of 0.

The remedy is to try each filter without the other. With a minimum of 11 and no top, the expected rows are "only-big+mid-". If the minimum were ignored, the result would be "only-big+mid-rare+same=", and the check would fail. The combined call stays, because using both filters at once is still a valid case.

The values 10 and 11 are worth choosing deliberately. CompareLists is documented to keep a word with at least the minimum in the target or the reference. The word "same" occurs 10 times in each corpus, so a minimum of 10 must list it and a minimum of 11 must not. A comparison against the sum, 20, would wrongly keep it at 11. The word "mid" has 10 in the target and 20 in the reference, so at 11 it stays only because the reference count is considered too.

The top deserves the same treatment. A top of 2 on its own should give "only-big+". A top of 1 on the positive side should give "big+", which shows that the side is chosen before the rows are cut: cutting first would leave only "only", which is a negative word, and the result would be empty. A top of 5 on the negative side has only two rows to draw on, so it should simply give both.

The second gap is that the comment states G2 figures which no table check compares. The helper Words reduces a row to its word and direction, so a row could carry swapped counts or a slightly wrong score and still produce the right string. I want a test over the same two corpora that compares the target count, the reference count and the log likelihood of each row. Widening Words instead would make every existing expectation string longer and harder to read.

The expected scores are easy to work out by hand, because both corpora have 61 words and each expected frequency is half of the two counts together. For "only", with 0 and 26, the figure is 2 * 26 ln 2 = 36.043653. For "big", with 40 and 5, it is 2 (40 ln(40/22.5) + 5 ln(5/22.5)) = 30.988358. A tolerance of 1e-6 suits figures written to six decimals.

Ties are documented to stand in byte order, yet the five words of the present table all have different scores. A floating-point tie has to be exact to be useful, so I use words that occur twice in one corpus and never in the other, with 4 words in each corpus. Each score then has a single non-zero term, 2 * 2 ln 2. With "b" and "d" in the target and "a" and "c" in the reference, the expected result is "a-b+c-d+", whereas listing target words before reference words would give "b+d+a-c-".

The dispersion cases have a similar blind spot. The comment says that an empty part is left out of D, and the case meant to show it has counts 1, 0, 1 in sizes 10, 0, 10. The two parts with words have equal relative frequencies, so the standard deviation is 0 and D is 1 whatever number of parts goes under the square root. An implementation that counted the empty part in the divisor would pass.

An uneven word settles that. Counts 2, 0, 0, 2 in sizes 10, 10, 0, 20 must score exactly like 2, 0, 2 in 10, 10, 20, that is D = 0.422650 and DP = 0.25. Counting four parts in the divisor would give 1 - 0.816497 / sqrt(3), about 0.528595, which is well outside the tolerance. I also put the empty part first in another case, so that a count matched with the wrong size would show up. Finally, a lone part beside an empty one must have no D, because the header gives none for fewer than two parts with words. The present case of a single part cannot tell the number of parts from the number of parts with words.

For the reference lists, the layouts test compares only the words and their counts. The header defines the total as the sum of the counts kept, and the keyness scores take the corpus size as an input, so a wrong total would shift scores without disturbing the list. Adding up the counts while the words are joined and comparing the sum with list.total covers each layout that is read. For "the\t3\ncat\t1\n" the total should be 4. I prefer this to a separate expected figure per case, since the counts themselves are already compared with c.words.

The folding test has one small omission as well. It requires a single word with count 5 and a total of 5, which proves that "The" and "the" are merged and "of" is dropped, but it never checks which spelling survives. The target's words are folded, so a reference that kept "The" would fail to meet them in the comparison. Checking that the word is "the" closes that.

All of these expectations follow from the documented behaviour and the hand-worked figures, so I expect them to hold for the program as it stands, and no production code needs to change. The comments above the tables and the dispersion cases should explain why the added inputs are chosen, since the reason for a minimum of 11 or for an uneven word beside an empty part is not obvious from the numbers alone.

@@ -68,6 +68,9 @@
 
 // Sides, the G2 order and the filters (both corpora of 61 words); "only" is in
 // the reference alone. G2: only 36.04, big 30.99, mid 3.40, rare 1.39, same 0.
+// The minimum count and the top are also tried one without the other: with a top
+// of 1, "only" is listed whether the minimum is applied or not. "same" has 10 in
+// each corpus: a minimum of 11 leaves it out, though the two together reach it.
 TEST(Keyness, TablesListTheirSideInLogLikelihoodOrder) {
   const CorpusList target = ListOf({{"big", 40}, {"mid", 10}, {"same", 10}, {"rare", 1}});
   const CorpusList reference = ListOf({{"big", 5}, {"mid", 20}, {"same", 10}, {"only", 26}});
@@ -76,7 +79,54 @@
   EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kBoth, 0, 0, {})),
             "only-big+mid-rare+same=");
   EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kBoth, 10.83, 0, {})), "only-big+");
+  EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kBoth, 0, 10, {})),
+            "only-big+mid-same=");
+  EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kBoth, 0, 11, {})), "only-big+mid-");
   EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kBoth, 0, 11, 1)), "only-");
+  EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kBoth, 0, 0, 2)), "only-big+");
+  // The side is chosen before the top is cut; a top past the last row keeps them all.
+  EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kPositive, 0, 0, 1)), "big+");
+  EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kNegative, 0, 0, 5)), "only-mid-");
+}
+
+// The figures of each row, for the same two corpora. Both have 61 words, so that
+// E1 = E2 = (a + b) / 2:
+//   only: G2 = 2 * 26 ln 2 = 36.043653;
+//   big: G2 = 2 (40 ln(40/22.5) + 5 ln(5/22.5)) = 30.988358;
+//   mid: G2 = 2 (10 ln(10/15) + 20 ln(20/15)) = 3.397981;
+//   rare: G2 = 2 ln 2 = 1.386294; same: G2 = 0.
+TEST(Keyness, TableRowsCarryTheirCountsAndLogLikelihood) {
+  const CorpusList target = ListOf({{"big", 40}, {"mid", 10}, {"same", 10}, {"rare", 1}});
+  const CorpusList reference = ListOf({{"big", 5}, {"mid", 20}, {"same", 10}, {"only", 26}});
+  struct Row {
+    std::string word;
+    std::uint64_t target, reference;
+    double g2;
+  };
+  const Row expected[] = {
+      {"only", 0, 26, 36.043653},
+      {"big", 40, 5, 30.988358},
+      {"mid", 10, 20, 3.397981},
+      {"rare", 1, 0, 1.386294},
+      {"same", 10, 10, 0.0},
+  };
+  const KeynessTable table = CompareLists(target, reference, KeynessSide::kBoth, 0, 0, {});
+  ASSERT_EQ(table.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(table.rows[i].word, expected[i].word);
+    EXPECT_EQ(table.rows[i].target, expected[i].target);
+    EXPECT_EQ(table.rows[i].reference, expected[i].reference);
+    EXPECT_NEAR(table.rows[i].scores.log_likelihood, expected[i].g2, 1e-6);
+  }
+}
+
+// Every word is twice in one corpus of 4 words and not in the other: the same G2,
+// 2 * 2 ln 2, for all, so that only the bytes of the words order them.
+TEST(Keyness, TablesListEqualScoresInByteOrder) {
+  const CorpusList target = ListOf({{"b", 2}, {"d", 2}});
+  const CorpusList reference = ListOf({{"a", 2}, {"c", 2}});
+  EXPECT_EQ(Words(CompareLists(target, reference, KeynessSide::kBoth, 0, 0, {})), "a-b+c-d+");
 }
 
 // Parts of 10, 10 and 20 words (shares 0.25, 0.25, 0.5):
@@ -86,6 +136,9 @@
 //   0, 0, 5 (one part only): DP = (0.25 + 0.25 + 0.5) / 2 = 0.5, D = 0;
 //   1, 1, 2 (as the sizes): DP = 0, D = 1.
 // An empty part is left out of D and weighs nothing in DP; one part has no D.
+// Nor does an empty part count under the square root: 2, 0, 2 scores the same with
+// one added (1, 0, 1 cannot show it, its sd being 0), and one part beside an empty
+// one still has no D.
 TEST(Dispersion, ScoresMatchHandWorkedParts) {
   struct Case {
     std::vector<std::uint64_t> counts, sizes;
@@ -99,6 +152,9 @@
       {{0, 0, 0, 0, 0, 0, 9}, {7, 7, 7, 7, 7, 7, 7}, 0.0, 6.0 / 7},
       {{1, 1, 2}, {10, 10, 20}, 1.0, 0.0},
       {{1, 0, 1}, {10, 0, 10}, 1.0, 0.0},
+      {{2, 0, 0, 2}, {10, 10, 0, 20}, 0.422650, 0.25},
+      {{0, 2, 0, 2}, {0, 10, 10, 20}, 0.422650, 0.25},
+      {{3, 0}, {10, 0}, std::nullopt, 0.0},
       {{3}, {10}, std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
@@ -167,10 +223,14 @@
       continue;
     }
     std::string words;
+    std::uint64_t total = 0;
     for (const CorpusWord& word : list.words) {
       words += std::string(word.word) + "=" + std::to_string(word.count) + " ";
+      total += word.count;
     }
     EXPECT_EQ(words, c.words);
+    // The corpus size that a keyness score is worked out with.
+    EXPECT_EQ(list.total, total);
   }
 }
 
@@ -183,6 +243,7 @@
   CorpusList list;
   ASSERT_FALSE(ReadReferenceList(path, WordEncoding::kUtf8, true, &stop, list));
   ASSERT_EQ(list.words.size(), 1u);
+  EXPECT_EQ(list.words[0].word, "the");
   EXPECT_EQ(list.words[0].count, 5u);
   EXPECT_EQ(list.total, 5u);
   const auto refused =
